When one command names the same entry more than once, get, put and rm treat each mention as a separate entry. `tvcard get A.JPG a.jpg /tmp/x` selects the same card file twice, and `tvcard rm A.TXT A.TXT` puts it on the delete list twice, so a read-only file is asked about twice. This happens easily with mixed spellings, or when the card root is given together with something in it.

An entry selected again should be taken once, whatever spelling the argument uses, with a notice on stderr that says so. The repeat alone must not make the command fail.

The three commands share one pattern. Each walks over its arguments, resolves each one to an entry, and passes that entry on straight away. `Get` calls `copier.AddCopySelection` for every element of `entries`, `Put` pushes every `abs` into `names`, and `Remove` calls `editor.BuildDelListFromList` for every `e`. None of the loops remembers what an earlier argument resolved to, so a repeated argument is simply a second selection.

For `get` the result is worse than wasted time. Each item of one copy receives a PC path that is unique within that copy, so the second selection of a file cannot share the path of the first. The user probably ends up with two identical files, one under an altered name. Card names are looked up without regard to ASCII case, so `A.JPG` and `a.jpg` reach the same entry although the arguments differ as text.

For `rm` the repeat matters most with a read-only file, because building the delete list is the step that asks about such entries. The same question is then put twice for one file. Without a terminal to ask, the asker notes the same refusal twice, and the closing count of entries left on the card is probably too high by one. For an ordinary file a second DELETE probably goes out for something already gone, and the editor then has to ask the card what happened.

I considered comparing the arguments as text before resolving them, but that misses the case difference and the root. In `get / DCIM /tmp/x` the root argument selects every entry at the top level, including `DCIM`, and the second argument selects `DCIM` again, while the two strings have nothing in common. The comparison therefore has to happen after the lookup, on what was found.

For the card side I compare the `FindData` pointers. The folder records own their entries, and these do not move in memory while the record lives, so a pointer identifies an entry for the whole loop. It also avoids choosing a rule for comparing CP932 names, where a rule broader than the lookup's own could merge two different entries. A `std::unordered_set` keeps this cheap, even when the root contributes a long list.

For the PC side there is no record to point at, so the key is the absolute, normalized path. `a.txt` and `./a.txt` are already equal in that form. The one difference that normalization keeps is a trailing slash, so `photos` and `photos/` would still count as two. I strip that slash for the comparison alone and still pass `abs` to the writer as it stands. I do not compare inode numbers, because two hard links with different names are two files the user may well want on the card.

In numbers, take `get A.JPG a.jpg /tmp/x`. Under the present loop `AddCopySelection` runs twice with the same entry. With the set, the first `insert` succeeds and the entry is added, then the second `insert` reports that the pointer is already there and the entry is passed over. The notice is `tvcard: named more than once, taken once: M:\A.JPG`. One file is selected, under its ordinary name.

For `put photos photos/ DCIM` run in `/home/u`, the two paths are `/home/u/photos` and `/home/u/photos/`. Today both go into `names`. With the slash removed the keys are equal, so `names` holds just `/home/u/photos`, and the notice shows the argument as typed, `photos/`. The key is taken after the `stat` check, so a misspelt name is still refused as it is now, and a file written with a trailing slash still fails that check.

I want a notice rather than silence. Somebody who types one name twice may have meant two different files, and dropping the repeat quietly would hide the mistake. For card entries the notice shows the card's own spelling, which makes it clear why `a.jpg` was a repeat, and for the root it names the particular entry rather than the argument. Nothing is left undone, so a repeat does not turn success into a failure.

A folder and a file inside it are a different matter. `get DCIM DCIM/A.JPG /tmp/x` asks for the folder and also for the file directly in the destination, which are two results, and both must still be produced. The set holds the selected entries and not the contents of a selected folder, so this keeps working. For `rm` I also leave such a pair alone. A read-only folder can be refused while the file named beside it is still wanted gone, so treating the folder as covering the file could leave it on the card.

The order of work does not change. The first mention of an entry keeps its place in the list, later arguments are still resolved one after another, and an argument that names nothing still ends the command at the same point. In `Remove` the check comes after the lookup has succeeded and before the list is built, so a repeat never reaches the read-only question a second time.

A test should pin down `get` with one entry in two spellings, expecting one file, the notice and exit status 0, and the same for the root together with one of its folders. For `rm` it should name a read-only file twice without a terminal and expect the refusal once. For `put` it should name a folder with and without the slash. Finally, files of the same name from two different card folders must both still arrive, since they are separate entries.

@@ -47,6 +47,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace talvix {
@@ -164,6 +165,23 @@
 {
     // Zero gives empty text, so callers append nothing when no errno is known.
     return err != 0 ? std::string(std::strerror(err)) : std::string();
+}
+
+// The notice for an entry that an earlier argument of the same command selected already; `shown`
+// is its path, ready for the terminal.
+std::string NamedTwice(const std::string& shown)
+{
+    return "named more than once, taken once: " + shown;
+}
+
+// What tells the PC arguments of one command apart: the normalized absolute path without the
+// trailing slash that normalization keeps, so "photos" and "photos/" are the same folder.
+std::string PcKey(const std::string& abs)
+{
+    // The file system root is nothing but its slash.
+    if (abs.size() > 1 && abs.back() == '/')
+        return abs.substr(0, abs.size() - 1);
+    return abs;
 }
 
 // The absolute PC folder an argument names. False with a message naming the
@@ -731,6 +749,9 @@
     // becomes "/tmp/x/".
     copier.CopyDest = dest.back() == '/' ? dest : dest + "/";
     copier.BeginCopyList();
+    // The entries selected so far. Two arguments can reach one entry in different spellings, or
+    // through the root, and a second selection would be copied again under another PC name.
+    std::unordered_set<const FindData*> named;
     for (size_t i = 0; i + 1 < o_.args.size(); ++i) {
         const std::string path = CardArg(o_.args[i]);
         std::vector<const FindData*> entries;
@@ -747,9 +768,16 @@
                 return NotListed(session, path, "no such entry on the card: " + SafeText::Utf8(o_.args[i]));
             entries.push_back(e);
         }
-        for (const FindData* e : entries)
+        for (const FindData* e : entries) {
+            // Only the selected entries are compared: a file named beside its folder is copied
+            // both inside that folder and on its own.
+            if (!named.insert(e).second) {
+                Say(NamedTwice(PathText(folder + "\\" + e->cFileName)));
+                continue;
+            }
             if (!copier.AddCopySelection(*e, folder))
                 return Fail(session.CardStatus != ST_OK ? session.CardStatus.load() : ST_ABORT, &session);
+        }
     }
     // Checked before any copy starts, so under the refuse policy nothing is copied if even one
     // question was refused.
@@ -795,6 +823,8 @@
         exactFolder = record->RelativePath();
     }
     std::vector<std::string> names;
+    // The PcKey of each path in names.
+    std::unordered_set<std::string> named;
     for (size_t i = 0; i + 1 < o_.args.size(); ++i) {
         std::error_code ec;
         const std::string abs = std::filesystem::absolute(o_.args[i], ec).lexically_normal().string();
@@ -806,7 +836,12 @@
         if (::stat(abs.c_str(), &st) != 0)
             return Usage(errno == ENOENT ? "no such file or folder: " + SafeText::Utf8(o_.args[i])
                                          : SafeText::Utf8(o_.args[i]) + ": " + ErrnoText(errno));
-        names.push_back(abs);
+        // "a.txt" and "./a.txt" are one file and go to the card once; links with names of their
+        // own stay separate files.
+        if (named.insert(PcKey(abs)).second)
+            names.push_back(abs);
+        else
+            Say(NamedTwice(SafeText::Utf8(o_.args[i])));
     }
     CardWriter writer(session);
     writer.Verify = o_.verify;
@@ -862,6 +897,8 @@
 {
     CardEditor editor(session);
     editor.ClearDelList();
+    // The entries named so far, each of which goes on the delete list once.
+    std::unordered_set<const FindData*> named;
     for (const std::string& arg : o_.args) {
         const std::string path = CardArg(arg);
         // The root has no entry to delete.
@@ -871,6 +908,12 @@
         const FindData* e = LookUp(session.folders, path, exact, folder);
         if (e == nullptr)
             return NotListed(session, path, "no such entry on the card: " + SafeText::Utf8(arg));
+        // Building the list asks about read-only entries, so a repeated argument stops here: it
+        // would ask again and count the entry twice.
+        if (!named.insert(e).second) {
+            Say(NamedTwice(PathText(exact)));
+            continue;
+        }
         // As a selected list item: a folder goes with everything in it.
         if (!editor.BuildDelListFromList({{nullptr, e}}, folder)) {
             // When building fails, the read-only refusals so far are printed before the failure.
